The code that writes records, cases and module declarations asks the front end for a class's permits list, a case's labels and a unit's module by accessor name, although the tree classes declare these accessors directly. It therefore carries fallbacks for a front end that lacks them. `visitCase` also does everything in one long body, and its comma-separated label loop is repeated in the record code. Please have these three values read with compile-time checking, and give record and case clauses a clear structure with one shared list routine. Formatted output must stay exactly the same.

Three values are fetched here by a string. `getPermitsClause`, the labels in `visitCase` and the module in `handleModule` each go through `findAccessor`, get back an `AccessorValue`, and unpack it with `std::get` or `std::holds_alternative`. If the string or the expected alternative is wrong, the compiler says nothing, and the mistake shows up only when a file with that syntax is formatted.

The detour buys nothing for these three. `ClassTree` declares `getPermitsClause()`, `CaseTree` declares `getLabels()` and `CompilationUnitTree` declares `getModule()`, all as ordinary typed members. The program is built against those very classes, so there is no front end in which one of them can be missing while this code still compiles.

The lookup also forces fallback branches into the code. In `visitCase`, when `getLabels` is not found, the labels come from `getExpressions()` and an empty list means `default`. That second definition of a default case disagrees with the first, which looks for a single label of kind `DEFAULT_CASE_LABEL`. It would also lose pattern labels, because `getExpressions()` holds only constant ones. Since `CaseTree` has `getLabels`, the lookup presumably succeeds and this branch is dead. A reader still has to work out which rule applies, so I want only the label rule to remain.

The second problem is the shape of `visitCase`. It works out the labels, writes them, writes the guard, and then writes one of two quite different bodies, all in one function. Each part opens and closes its own levels, so checking that the levels balance means reading the whole function. The parts share no state except the node, which makes them easy to separate.

The label loop, with its `first` flag, its comma and its `breakOp(u" ")`, is repeated statement for statement in the `implements` part of `visitRecordDeclaration`. Both places also choose the indent by the same test, `plusFour` for two or more items and `ZERO` otherwise. One routine for the loop and one for the indent keep the two from drifting apart.

The header belongs to other files as well, so I do not want to declare new members for what is purely internal structure. A small class in the unnamed namespace, `ClauseWriter`, fits better. It holds the visitor, the builder and the two indents, and has one member function per clause. Free functions would also work, but each would need most of those four values as parameters, which hides the argument that actually matters. `token`, `scan`, `visitStatements` and `visitBlock` are public on `JavaInputAstVisitor`, so the class needs no special access. The indents are passed in from the visitor's own members.

The base visitor also declares `classDeclarationTypeList`, which probably writes a very similar `implements` clause. I leave it alone, because I would first have to check that it emits the same breaks and levels in the same order. Even if it does, it takes a keyword and a type list, so it would not serve the case labels, where the level opens after `case` rather than before it.

The order of operations is what has to survive. Take `case 1, 2 -> f();`. Today the code emits `case`, opens a level with `plusFour`, adds a space, scans `1`, emits the comma and a break, scans `2` and closes. It then opens `plusTwo`, adds a space, emits `-` and `>`, adds a break, scans the body, closes and guesses the semicolon. Under the new code `caseLabels` produces the first group and `caseRule` the second, in that same sequence.

Take `case null, default -> g();` as a second input. It has two labels, so the size test fails and it is not treated as a lone `default`. It is written as a `case` with a two-item list, both before and after. A plain `default` has one label of the default kind, and both versions emit only the `default` token with `plusTwo` for comments before it. I keep the comparison through `kindName` as it is, because the rule itself is correct and only its surroundings are confusing.

For a record declared with `implements A, B`, the clause today starts with a `breakToFill(u" ")`, then opens `plusFour`, emits `implements` and a space, and writes the two types with a comma and a break between them. `implementsClause` does the same. With a single interface the level is opened with the zero indent in both versions. The check that there is any interface at all stays in `visitRecordDeclaration`, which is also where the filtering of generated members becomes a call to a named function.

The guard needs care, because its level has a reason: the break before `when` must be taken only when the guard itself does not fit. I move that comment along with the code so that the explanation stays next to the `open`. `getGuard` is virtual and returns `nullptr` at this level, so the call has to remain on the visitor inside `visitCase`. A subclass that supplies a guard then still has it written between the labels and the body.

In `handleModule` the new code reads the `ModuleTree` pointer and returns when it is null, which is what happens today for a unit without a module. For a unit with one, the blank-line wish, the partial-format mark and the forced break keep their order around `visitModule`. The cast from `Tree*` to `ModuleTree` goes away, because the accessor already has the right type.

I leave the lookup of a binding pattern's variable by name. Its handling of a missing accessor is tied to an error of its own in `visitBindingPattern`, and the typed declaration on `BindingPatternTree` would still have to be checked before I rely on it. The comment at the top of the file currently says that accessors which differ between versions are looked up by name, so it has to say instead that only this one is.

No expected output should change, so the existing formatting tests are the main safety net. What they should pin down is a lone `default` in both the colon and the arrow form, `case null, default`, a label list long enough to break, a case whose only statement is a block, and a rule with a block body next to one with an expression body. On the declaration side I would want a record with one interface and one with two, a sealed class with a permits list, and a module declaration both alone and after imports. A guarded case belongs there too, at the language level that supplies guards.

@@ -1,8 +1,9 @@
 // The level-14 syntax: records, switch expressions, yield, cases in group
 // and rule form, binding patterns, instanceof with a pattern, permitted
 // subclasses, the dispatch of class declarations and lambdas, and the
-// module declaration of a module-info text. Accessors
-// that differ between front-end versions are looked up by name once.
+// module declaration of a module-info text. The tree is read through its
+// typed accessors; only a binding pattern's variable is looked up by name,
+// once.
 #include "translate/java14/Java14InputAstVisitor.h"
 
 #include <string>
@@ -18,16 +19,8 @@
 
 namespace {
 
-const std::optional<JavaInputAstVisitor::Accessor>& getPermitsClauseAccessor() {
-  static const auto accessor = JavaInputAstVisitor::findAccessor("getPermitsClause");
-  return accessor;
-}
-
-const std::optional<JavaInputAstVisitor::Accessor>& getLabelsAccessor() {
-  static const auto accessor = JavaInputAstVisitor::findAccessor("getLabels");
-  return accessor;
-}
-
+// The one accessor still found by name: visitBindingPattern has an error of
+// its own for a front end that lacks it.
 const std::optional<JavaInputAstVisitor::Accessor>& getVariableAccessor() {
   static const auto accessor = JavaInputAstVisitor::findAccessor("getVariable");
   return accessor;
@@ -48,12 +41,123 @@
 
 bool isBlock(const Tree* tree) { return tree != nullptr && tree->getKind() == Kind::BLOCK; }
 
+// Whether the case is a lone "default"; "case null, default" has two labels.
+bool isDefaultCase(const CaseTree* node) {
+  List<CaseLabelTree> labels = node->getLabels();
+  return labels.size() == 1 && kindName(labels[0]->getKind()) == "DEFAULT_CASE_LABEL";
+}
+
+// The members of a record that stand in the source. Those the front end
+// generated (the component fields, accessors, canonical constructor) do not.
+std::vector<Tree*> sourceMembers(const ClassTree* node) {
+  std::vector<Tree*> members;
+  for (Tree* member : node->getMembers()) {
+    if ((memberFlags(member) & Flags::GENERATED_MEMBER) == 0) members.push_back(member);
+  }
+  return members;
+}
+
+// Writes the clauses of records and cases through the visitor. Each function
+// closes the levels it opens.
+class ClauseWriter {
+ public:
+  ClauseWriter(JavaInputAstVisitor& visitor, OpsBuilder& builder, const Indent* plusTwo, const Indent* plusFour)
+      : visitor_(visitor), builder_(builder), plusTwo_(plusTwo), plusFour_(plusFour) {}
+
+  // "implements" and the interfaces, with the break before them.
+  void implementsClause(List<Tree> interfaces) {
+    builder_.breakToFill(u" ");
+    builder_.open(listIndent(interfaces));
+    visitor_.token(u"implements");
+    builder_.space();
+    commaSeparated(interfaces);
+    builder_.close();
+  }
+
+  // "default", or "case" and its labels.
+  void caseLabels(CaseTree* node) {
+    if (isDefaultCase(node)) {
+      visitor_.token(u"default", plusTwo_);
+      return;
+    }
+    List<Tree> labels = node->getLabels();
+    visitor_.token(u"case", plusTwo_);
+    builder_.open(listIndent(labels));
+    builder_.space();
+    commaSeparated(labels);
+    builder_.close();
+  }
+
+  // "when" and the guard. The break has a level of its own, so that it is
+  // taken only when the guard itself does not fit, not whenever the case's
+  // body (a block, or statements on lines of their own) follows on the line.
+  void caseGuard(ExpressionTree* guard) {
+    builder_.open(Indent::ZERO);
+    builder_.breakToFill(u" ");
+    visitor_.token(u"when");
+    builder_.space();
+    visitor_.scan(guard);
+    builder_.close();
+  }
+
+  // ":" and the statements; a lone block begins on the line of the labels.
+  void caseStatements(List<StatementTree> statements) {
+    visitor_.token(u":");
+    bool blockBody = statements.size() == 1 && isBlock(statements[0]);
+    builder_.open(blockBody ? Indent::ZERO : plusTwo_);
+    if (blockBody) builder_.space();
+    visitor_.visitStatements(statements, blockBody);
+    builder_.close();
+  }
+
+  // "->" and the body: a block, an expression or a throw statement.
+  void caseRule(Tree* body) {
+    builder_.open(plusTwo_);
+    builder_.space();
+    // The arrow is two tokens.
+    visitor_.token(u"-");
+    visitor_.token(u">");
+    if (isBlock(body)) {
+      builder_.close();
+      builder_.space();
+      visitor_.visitBlock(body->as<BlockTree>(), JavaInputAstVisitor::CollapseEmptyOrNot::YES,
+                          JavaInputAstVisitor::AllowLeadingBlankLine::NO,
+                          JavaInputAstVisitor::AllowTrailingBlankLine::NO);
+    } else {
+      builder_.breakOp(u" ");
+      visitor_.scan(body);
+      builder_.close();
+    }
+    builder_.guessToken(u";");
+  }
+
+ private:
+  // Only a list of two or more is indented when it breaks.
+  const Indent* listIndent(List<Tree> trees) const { return trees.size() >= 2 ? plusFour_ : Indent::ZERO; }
+
+  // The trees with a comma and a break between them.
+  void commaSeparated(List<Tree> trees) {
+    bool first = true;
+    for (Tree* tree : trees) {
+      if (!first) {
+        visitor_.token(u",");
+        builder_.breakOp(u" ");
+      }
+      first = false;
+      visitor_.scan(tree);
+    }
+  }
+
+  JavaInputAstVisitor& visitor_;
+  OpsBuilder& builder_;
+  const Indent* plusTwo_;
+  const Indent* plusFour_;
+};
+
 }  // namespace
 
 List<Tree> Java14InputAstVisitor::getPermitsClause(ClassTree* node) {
-  const auto& accessor = getPermitsClauseAccessor();
-  if (!accessor) return {};
-  return std::get<List<Tree>>(invoke(*accessor, node));
+  return node->getPermitsClause();
 }
 
 ExpressionTree* Java14InputAstVisitor::getGuard(CaseTree*) { return nullptr; }
@@ -103,30 +207,10 @@
     if (!components.empty()) builder.breakToFill(u"");
     visitFormals(nullptr, List<VariableTree>(components.data(), components.size()));
     token(u")");
-    if (hasSuperInterfaceTypes) {
-      builder.breakToFill(u" ");
-      builder.open(interfaces.size() >= 2 ? plusFour : ZERO);
-      token(u"implements");
-      builder.space();
-      bool first = true;
-      for (Tree* superInterfaceType : interfaces) {
-        if (!first) {
-          token(u",");
-          builder.breakOp(u" ");
-        }
-        first = false;
-        scan(superInterfaceType);
-      }
-      builder.close();
-    }
+    if (hasSuperInterfaceTypes) ClauseWriter(*this, builder, plusTwo, plusFour).implementsClause(interfaces);
   }
   builder.close();
-  // The members the front end generated for the record (the component
-  // fields, accessors, canonical constructor) are not in the source.
-  std::vector<Tree*> members;
-  for (Tree* member : node->getMembers()) {
-    if ((memberFlags(member) & Flags::GENERATED_MEMBER) == 0) members.push_back(member);
-  }
+  std::vector<Tree*> members = sourceMembers(node);
   addBodyDeclarations(List<Tree>(members.data(), members.size()), BracesOrNot::YES, FirstDeclarationsOrNot::YES);
   dropEmptyDeclarations();
 }
@@ -161,74 +245,16 @@
   sync(node);
   markForPartialFormat();
   builder.forcedBreak();
-  List<Tree> labels;
-  bool isDefault;
-  if (const auto& accessor = getLabelsAccessor()) {
-    labels = std::get<List<Tree>>(invoke(*accessor, node));
-    isDefault = labels.size() == 1 && kindName(labels[0]->getKind()) == "DEFAULT_CASE_LABEL";
-  } else {
-    labels = node->getExpressions();
-    isDefault = labels.empty();
-  }
-  if (isDefault) {
-    token(u"default", plusTwo);
-  } else {
-    token(u"case", plusTwo);
-    builder.open(labels.size() >= 2 ? plusFour : ZERO);
-    builder.space();
-    bool first = true;
-    for (Tree* label : labels) {
-      if (!first) {
-        token(u",");
-        builder.breakOp(u" ");
-      }
-      first = false;
-      scan(label);
-    }
-    builder.close();
-  }
-  if (ExpressionTree* guard = getGuard(node)) {
-    // The guard's break has a level of its own, so that it is taken only
-    // when the guard itself does not fit, not whenever the case's body
-    // (a block, or statements on lines of their own) follows on the line.
-    builder.open(ZERO);
-    builder.breakToFill(u" ");
-    token(u"when");
-    builder.space();
-    scan(guard);
-    builder.close();
-  }
+  ClauseWriter clauses(*this, builder, plusTwo, plusFour);
+  clauses.caseLabels(node);
+  if (ExpressionTree* guard = getGuard(node)) clauses.caseGuard(guard);
   switch (node->getCaseKind()) {
-    case CaseKind::STATEMENT: {
-      token(u":");
-      List<StatementTree> statements = *node->getStatements();
-      bool blockBody = statements.size() == 1 && isBlock(statements[0]);
-      builder.open(blockBody ? ZERO : plusTwo);
-      if (blockBody) builder.space();
-      visitStatements(statements, blockBody);
-      builder.close();
-      break;
-    }
-    case CaseKind::RULE: {
-      Tree* body = node->getBody();
-      builder.open(plusTwo);
-      builder.space();
-      // The arrow is two tokens.
-      token(u"-");
-      token(u">");
-      if (isBlock(body)) {
-        builder.close();
-        builder.space();
-        visitBlock(body->as<BlockTree>(), CollapseEmptyOrNot::YES, AllowLeadingBlankLine::NO,
-                   AllowTrailingBlankLine::NO);
-      } else {
-        builder.breakOp(u" ");
-        scan(body);
-        builder.close();
-      }
-      builder.guessToken(u";");
-      break;
-    }
+    case CaseKind::STATEMENT:
+      clauses.caseStatements(*node->getStatements());
+      break;
+    case CaseKind::RULE:
+      clauses.caseRule(node->getBody());
+      break;
     default:
       throw IllegalArgumentError(std::string(caseKindName(node->getCaseKind())));
   }
@@ -298,13 +324,11 @@
 // A module-info text's module declaration is written after everything else
 // in the file.
 void Java14InputAstVisitor::handleModule(bool nothingWrittenYet, CompilationUnitTree* unit) {
-  static const std::optional<Accessor> getModule = findAccessor("getModule");
-  if (!getModule) return;
-  AccessorValue module = invoke(*getModule, unit);
-  if (!std::holds_alternative<Tree*>(module) || std::get<Tree*>(module) == nullptr) return;
+  ModuleTree* moduleTree = unit->getModule();
+  if (moduleTree == nullptr) return;
   if (!nothingWrittenYet) builder.blankLineWanted(BlankLineWanted::YES);
   markForPartialFormat();
-  visitModule(std::get<Tree*>(module)->as<ModuleTree>());
+  visitModule(moduleTree);
   builder.forcedBreak();
 }
 
